In the form field code, the rule for which dictionary types hold an integer, a floating-point value or a text is spread over three separate predicates, one of them written as bare number ranges. Completion, binding and the previous-value functions each chain these predicates, and the missing-domain error for sets and enumerations is written twice. Rework this so that the value kind of a type is decided in one place and the input length rules for texts and for enumerations can be read on their own. Results, messages and stored values must stay exactly as they are.

The present code answers one question, how a field's value is held, with three independent helpers. `text_type` and `double_type` compare against the `DD_` names, while `long_type` tests `(t >= 1 && t <= 3) || (t >= 7 && t <= 12)`. To see that a date or a set counts as a long, a reader has to look up the numbers in the dictionary header. Nothing ties the three helpers together either, so nothing guarantees that a type belongs to at most one of them.

The callers carry that cost. `bind_field_symbol` tests for text, then for `DD_SET`, then for `DD_ENUM`, and finally for neither long nor double, so the meaning of its last branch follows only from everything before it. `set_previous_value` and `export_previous_value` each repeat the same three-way chain. `new_field_variable` asks about text near its top and about double near its end. These decisions have to agree, because the binding allocates the `previous.s` buffer that the other two functions use.

I replace the three helpers with one scoped enumeration, `value_kind`, and one function, `kind_of_type`, that maps a type to it with a switch over the `DD_` names. Each type then has exactly one kind by construction. The kinds correspond to the members of `previous`: integer for `l`, real for `d` and text for `s`. A fourth kind, `none`, covers the types that hold no value.

The alternative closest to the existing code is to keep the three predicates and only write `long_type` with names. That fixes the bare numbers, but the chains stay, and so does the final condition in the binding that has to negate two predicates. Another option is a table indexed by type number. It would need a bounds check for values above 14 and would again depend on the numeric order of the constants, which is the thing I want to get away from.

The mapping has to match the old sets exactly. The ranges in `long_type` cover 1, 2, 3 and 7 to 12, which are `DD_BYTE`, `DD_SHORT`, `DD_LONG`, `DD_DATE`, `DD_K`, `DD_U`, `DD_V`, `DD_ENUM` and `DD_SET`. I list those nine as cases. `DD_FLOAT` and `DD_DOUBLE` become real, and `DD_STRING` and `DD_MBSTRING` become text. Type 0, type 13 and any value above 14 were in none of the three sets, so they go to the default and give `none`.

Type 13, `DD_COMBINED`, is a good check. Today `text_type(13)` is false, it is neither `DD_SET` nor `DD_ENUM`, and both `long_type(13)` and `double_type(13)` are false, so the binding sends the "Unknown '%s' flag %lo" message. For a field named `x` the text reads "Unknown 'x' flag 15", since the number is printed in octal. With the new switch, 13 maps to `none`, and that case sends the same message with the same arguments. In both versions `imax` stays at `maxlen`.

One difference between callers must survive. `new_field_variable` makes a long variable for whatever is neither text nor double, an untyped field included, whereas the previous-value functions do nothing for such a field. So I do not map unknown types to integer. The variable's flags depend only on whether the kind is real, and everything else that is not text still gets `SYMF_LONG`.

In the binding, the text branch mixes the length rule with the allocation. I move the rule into `text_input_length`, which returns `diga` unless the variable's size exceeds both `maxlen` and `diga`. With `maxlen` 10 and `diga` 20, a size of 30 gives 30 today, because 30 is above both, and a size of 15 leaves 20. The new function returns the same values. A size of 70000 gives 65535 in both versions. A null symbol gives `diga`, which matters because the binding can still have no variable at that point.

Sets and enumerations share the fatal error for a missing domain, and today the same format string stands in two branches. `enumerated_input_length` raises it once and then separates the two types. I keep the order of effects: a set without a domain still reports first and then gets 132, and an enumeration without a domain reports and keeps `maxlen`. I do not assume that `process_fatal_error` leaves the function, so the enumeration lookup is still guarded by the domain pointer.

For an enumeration with a domain, the comparison today is between the definition's `maxlen` and `imax`, which has just been set to the field's `maxlen`. Comparing against `a->maxlen` directly is therefore equivalent. A definition width of 9 against a field length of 5 gives 9, and 3 against 5 leaves 5. The assignment of `maxlen` to `imax` stays ahead of the switch, so integer, real and unknown fields keep it without a case of their own having to set it.

Completion needs a smaller adjustment. It asks twice whether the domain is a text domain, once for the conversion character and once before the digits and the divisor are copied. I compute that once as `text_domain`. The divisor line also excludes `DD_ENUM` and `DD_SET` by hand, because the divisor shares its place with the enumerations. The binding needs the same pair, so a small predicate, `enumerated_type`, serves both. This has to look at the domain's type rather than the field's, as it does now, because the field's type can differ: for instance, `DD_MBSTRING` is turned into `DD_STRING` for a single-byte set.

The type letters are the other spot with raw numbers, and they feed the same classification. I write the table with the `DD_` names: `s` is `DD_STRING`, `m` is `DD_MBSTRING`, and so on, with the same eleven letters. I do not add letters for other types. A field with such a letter stays untyped today, and giving it a type would change what gets bound.

In the binding I use a switch without a default, because it has something to decide for each kind, and a compiler with the usual warnings can then point out a kind that has been forgotten. In `set_previous_value` and `export_previous_value` I keep the if chains and only test a local `kind`. Nothing happens there for `none`, and the bodies stay as they are. In particular, the symbol still gets the whole text that was read, while the field keeps only its first `imax` bytes.

The signatures that the form reader, the control code and the attribute code call do not change, and the existing form model tests already exercise `set_previous_value` with a text. Worth pinning down further are the boundaries: type 13 producing the message and no previous value, an enumeration wider and narrower than its field, and a text variable sized between `maxlen` and `diga` as well as above both. A loop over types 0 to 15 that checks which member of `previous` a call writes would guard the mapping itself.

@@ -16,19 +16,51 @@
 
 namespace {
 
-bool text_type(uint8_t t) { return t == DD_STRING || t == DD_MBSTRING; }
-// Types outside these helpers' sets, such as 0 for an untyped field, get no previous value and are
-// reported when the field is bound.
-bool long_type(uint8_t t) { return (t >= 1 && t <= 3) || (t >= 7 && t <= 12); }
-bool double_type(uint8_t t) { return t == DD_FLOAT || t == DD_DOUBLE; }
+// How a field's value is held, by the member of attr::previous that keeps it.
+enum class value_kind : uint8_t {
+  none,     // no value
+  integer,  // previous.l
+  real,     // previous.d
+  text,     // previous.s
+};
+
+// The one place that sorts the dictionary's types into kinds. Types without a kind, such as 0 for
+// an untyped field or DD_COMBINED, get no previous value and are reported when the field is bound.
+value_kind kind_of_type(uint8_t t) {
+  switch (t) {
+    case DD_BYTE:
+    case DD_SHORT:
+    case DD_LONG:
+    case DD_DATE:
+    case DD_K:
+    case DD_U:
+    case DD_V:
+    case DD_ENUM:
+    case DD_SET:
+      return value_kind::integer;
+    case DD_FLOAT:
+    case DD_DOUBLE:
+      return value_kind::real;
+    case DD_STRING:
+    case DD_MBSTRING:
+      return value_kind::text;
+    default:
+      return value_kind::none;
+  }
+}
+
+// The integer types whose domain lists their values; it holds the enumerations where other
+// domains have a conversion character or a divisor.
+bool enumerated_type(uint8_t t) { return t == DD_ENUM || t == DD_SET; }
 
 // The type letters of fields that neither a column nor a domain types.
 uint8_t type_of_letter(char c) {
   static const struct {
     char letter;
     uint8_t type;
-  } letters[] = {{'s', 6}, {'m', 14}, {'i', 2}, {'l', 3}, {'f', 4}, {'d', 5},
-                 {'t', 7}, {'b', 1},  {'e', 11}, {'p', 12}, {'k', 8}};
+  } letters[] = {{'s', DD_STRING}, {'m', DD_MBSTRING}, {'i', DD_SHORT}, {'l', DD_LONG},
+                 {'f', DD_FLOAT},  {'d', DD_DOUBLE},   {'t', DD_DATE},  {'b', DD_BYTE},
+                 {'e', DD_ENUM},   {'p', DD_SET},      {'k', DD_K}};
   // A letter missing from the table gives 0, the same value as a field with no type yet.
   for (const auto& l : letters)
     if (l.letter == c) return l.type;
@@ -45,7 +77,8 @@
   symbol* s = NEW_SYMBOL(p);
   size_t name_len = std::strlen(a->name);
   int32_t text_len = a->maxlen > 0 ? a->maxlen : 1;
-  bool text = text_type(a->type);
+  value_kind kind = kind_of_type(a->type);
+  bool text = kind == value_kind::text;
   // One block holds the name, its NUL and, for text, the value with room for a terminator. A name
   // of 3 characters with maxlen 10 takes 3 + 1 + 11 = 15 bytes, and the value starts at offset 4.
   // A maxlen of 0 still gives a text of one character.
@@ -63,10 +96,29 @@
     s->data_end = s->value.s + text_len;
   } else {
     // Whatever is neither text nor double becomes a long, an untyped field included.
-    s->flags = double_type(a->type) ? SYMF_DOUBLE : SYMF_LONG;
+    s->flags = kind == value_kind::real ? SYMF_DOUBLE : SYMF_LONG;
   }
   hash_insert(cpu.symbols, s);
   return s;
+}
+
+// The input length of a text field: diga, or the variable's size when that is larger than both
+// maxlen and diga, capped at what 16 bits hold. With maxlen 10 and diga 20, a size of 30 gives 30,
+// while 15 leaves 20. The symbol may be null.
+uint16_t text_input_length(const attr* a, const symbol* s) {
+  if (!s || s->size <= a->maxlen || s->size <= a->diga) return a->diga;
+  return static_cast<uint16_t>(s->size > 0xffff ? 0xffff : s->size);
+}
+
+// The input length of a set or an enumeration; either must have a domain. A set has a fixed
+// length. An enumeration has the field's maxlen, widened to that of its definition and never
+// narrowed: 9 against 5 gives 9, 3 leaves 5.
+uint16_t enumerated_input_length(const attr* a) {
+  if (!a->domain_desc) process_fatal_error("Bitset or Enum %s without domain.", a->name);
+  if (a->type == DD_SET) return 132;
+  const dd_enum_def* e = a->domain_desc ? get_enum_def(a->domain_desc, '2') : nullptr;
+  if (e && e->maxlen > a->maxlen) return e->maxlen;
+  return a->maxlen;
 }
 
 }  // namespace
@@ -100,6 +152,7 @@
   if (a->type == DD_MBSTRING && TSSsingle_byte()) a->type = DD_STRING;
   if (d) {
     a->domain_desc = d;
+    bool text_domain = kind_of_type(d->type) == value_kind::text;
     // Slots the domain leaves unset become the empty text, so the pointers copied from here are
     // not null.
     const char* texts[5] = {};
@@ -112,7 +165,7 @@
     a->rang_handle = 0;
     // The conversion character shares its place with the divisor and the
     // enumerations: only text domains have one.
-    a->conv = text_type(d->type) ? d->convert : 0;
+    a->conv = text_domain ? d->convert : 0;
     a->adju = d->adjust;
     a->domm = texts[4];
     // This must come before digv is overwritten below, because a form file carries the field's
@@ -121,12 +174,12 @@
       a->maxlen = d->display_length;
     else if (form_file)
       a->maxlen = a->digv;
-    if (!text_type(d->type)) {
+    if (!text_domain) {
       a->digv = d->digv;
       a->diga = d->diga;
       // A divisor or rounding set on the field itself wins; the domain only fills in a 0.
       // Enumerations and sets keep no divisor here, since that place holds their enumerations.
-      if (a->divf == 0 && d->type != DD_ENUM && d->type != DD_SET) a->divf = d->divisor;
+      if (a->divf == 0 && !enumerated_type(d->type)) a->divf = d->divisor;
       if (a->rndm == 0) a->rndm = d->rounding;
     } else if (a->mxdl) {
       a->diga = d->display_length;
@@ -156,27 +209,22 @@
   // The symbol can still be null here if the new variable could not be made.
   if (s && (s->flags & SYMF_ARRAY)) a->flags |= 1;
   a->imax = a->maxlen;
-  if (text_type(a->type)) {
-    a->imax = a->diga;
-    // The input length grows only when the variable is larger than both maxlen and diga, capped at
-    // what 16 bits hold. With maxlen 10 and diga 20, a size of 30 gives 30, while 15 leaves 20.
-    if (s && s->size > a->maxlen && s->size > a->imax) a->imax = static_cast<uint16_t>(s->size > 0xffff ? 0xffff : s->size);
-    // Sized from the final imax plus a terminator; set_previous_value cuts its copy to the same
-    // imax.
-    a->previous.s = static_cast<char*>(frm_alloc(a->imax + 1));
-  } else if (a->type == DD_SET) {
-    if (!a->domain_desc) process_fatal_error("Bitset or Enum %s without domain.", a->name);
-    a->imax = 132;
-  } else if (a->type == DD_ENUM) {
-    if (!a->domain_desc) {
-      process_fatal_error("Bitset or Enum %s without domain.", a->name);
-    } else if (const dd_enum_def* e = get_enum_def(a->domain_desc, '2'); e && e->maxlen > a->imax) {
-      // Widens the input to the enumeration's maxlen and never narrows it: 9 against 5 gives 9, 3
-      // leaves 5.
-      a->imax = e->maxlen;
-    }
-  } else if (!long_type(a->type) && !double_type(a->type)) {
-    proc_message(3, "Unknown '%s' flag %lo", a->name, static_cast<unsigned long>(a->type));
+  // No default, so that a compiler can point out a kind left unhandled.
+  switch (kind_of_type(a->type)) {
+    case value_kind::text:
+      a->imax = text_input_length(a, s);
+      // Sized from the final imax plus a terminator; set_previous_value cuts its copy to the same
+      // imax.
+      a->previous.s = static_cast<char*>(frm_alloc(a->imax + 1));
+      break;
+    case value_kind::integer:
+      if (enumerated_type(a->type)) a->imax = enumerated_input_length(a);
+      break;
+    case value_kind::real:
+      break;
+    case value_kind::none:
+      proc_message(3, "Unknown '%s' flag %lo", a->name, static_cast<unsigned long>(a->type));
+      break;
   }
 }
 
@@ -205,13 +253,14 @@
   symbol* s = proces_header ? proces_header->predef_slots[FS_ATTR_PREVIOUS] : nullptr;
   // Without the predefined symbol the field's own previous value stays unchanged too.
   if (!s) return;
-  if (long_type(a->type)) {
+  value_kind kind = kind_of_type(a->type);
+  if (kind == value_kind::integer) {
     a->previous.l = get_ival(value);
     put_lval(s, a->previous.l);
-  } else if (double_type(a->type)) {
+  } else if (kind == value_kind::real) {
     a->previous.d = get_dval_arg(value);
     put_dval(s, a->previous.d);
-  } else if (text_type(a->type)) {
+  } else if (kind == value_kind::text) {
     // The buffer is shared by all calls, so its text lasts only until the next one.
     static char text[8193];
     if (acc_sval(value, text, sizeof text, 2, "set_previous_value") < 0) text[0] = 0;
@@ -230,10 +279,11 @@
 void export_previous_value(const attr* a) {
   symbol* s = proces_header ? proces_header->predef_slots[FS_ATTR_PREVIOUS] : nullptr;
   if (!s) return;
-  if (long_type(a->type))
+  value_kind kind = kind_of_type(a->type);
+  if (kind == value_kind::integer)
     put_lval(s, a->previous.l);
-  else if (double_type(a->type))
+  else if (kind == value_kind::real)
     put_dval(s, a->previous.d);
-  else if (text_type(a->type))
+  else if (kind == value_kind::text)
     put_sval(s, a->previous.s ? a->previous.s : "", -1);
 }
